Several trace plug-in tests check that something is absent without showing that it could have been present. The paused-trace test passes even if plug-ins never receive a record. The test for one plug-in set per session would miss a second set that is created and released again. The no-plug-in test does not show that its call was recorded. The test without the categories manager does not show that the manager's absence is the cause, and an early exit leaves the manager unregistered for later tests. These tests should fail when their premise is broken, and the manager should always come back.

I start with the paused-trace test, because its problem is the plainest. It starts recording, calls `SetTraceEnabled(false)`, traces one call named "Paused" and expects `Plugins().Take()` to be empty. Nothing in that sequence establishes that a delivery would have arrived without the pause. An empty list is also what a trace gives when it loads no plug-ins, or when it loads them and never calls them.

Suppose delivery is broken altogether. Under the present lines the "Paused" call returns `S_OK`, the log is empty, and the test passes. I want the same fault to fail here. So I trace "Before" ahead of the pause and "After" once the trace is switched on again, and I expect each name to arrive. With broken delivery, the first comparison then sees an empty list where it expects "Before". With working delivery, the lists are "Before", nothing, and "After".

Resuming is the right second half. The contract of `SetTraceEnabled` in the trace header says that switching on while enabled resumes recording, and that switching off pauses while the file stays open. A pause is therefore not a close, and the plug-ins should survive it. The "After" record pins that down: if a pause dropped the plug-ins, the test as it stands would not notice.

For these comparisons I prefer method names to counts. A count of one says that some record arrived, but not which one, and a paused record delivered late could stand in for the expected one. Each delivered text is a `Method` element with a `Name` attribute, so a small helper can take the log, parse each text and return the names in order. It also reports a text that does not parse, with the text in the failure message. `Take` empties the log, so each comparison covers only what has arrived since the previous one.

The session loop has a different blind spot. After `StartTrace` it checks that two plug-ins are held and that `alive` is 1. But `alive` goes up in the recording plug-in's constructor and down in its destructor, so an object that is created and released straight away leaves no mark on it. If `StartTrace` built the set twice and dropped the first one, or if `SetTraceEnabled(true)` replaced the set, `alive` would still read 1.

`PluginLog` already has the number I need: `created` only ever grows. I take its value at the top of each pass and expect exactly one more after the trace has been enabled and a call has been delivered. For example, if the pass starts with `created` at 4, a correct trace leaves it at 5. A trace that rebuilds its set on enabling leaves it at 6, with `alive` still at 1. The present checks accept both cases, while the new one rejects the second. The baseline has to be taken inside the loop, because the counter is shared by the whole process and other tests move it too.

The test without the categories manager has two faults. The first is the restoration. It looks up the class, unregisters it, and calls `RegisterComClass(manager)` as its last statement. If anything throws in between, that statement is skipped. GoogleTest normally catches the exception and goes on to the next test, which then runs in a process without a manager. Plug-in lookups there would find nothing, and the failures would appear far from their cause.

A local object that removes the class in its constructor and registers it again in its destructor solves this for every way out of the scope. I considered a try block around the body, but it would not cover an early return from an `ASSERT_` macro, and a destructor covers both. The object remembers whether the class was found, so it neither unregisters nor re-registers a class that was not in the table. The test still asserts that the manager was there, as it does today.

The second fault is the missing contrast. A plug-in count of 0 is also what a trace would report if the fixture's registration had failed. So I let the removal end with an inner block and then start a second trace in the same test, with the same registered classes. That one should hold two plug-ins and deliver its "Seen" call. Inside the block I also trace "Unseen", check that nothing is delivered, and let the trace go out of scope before the manager returns, since it is declared after the removal object. The second trace writes to "q.xml", so the two traces do not share a file.

The last test, with no plug-in registered, traces "Call" and expects an empty log. The plug-in count of 0 already explains the empty log, but only if there was a record to deliver in the first place. A trace that silently stopped recording whenever it has no plug-ins would pass today. I therefore close the trace and look for the start of the "Call" record in "none.xml". Closing first means that I read a finished file rather than depend on when the text reaches it.

Everything here uses the interfaces the tests already work with: the trace's public methods, the shared plug-in log, the class table functions and the file reader from the test support. The existing expectations stay, either as they are or in a stricter form that names the record instead of counting it. The one point I infer rather than know is that the manager is looked up afresh on each `StartTrace`. That is probably so, since unregistering it already affects a trace started right afterwards.

What these tests should pin down is the pair in each case: silence while paused against delivery on both sides, no plug-ins without the manager against two with it, and one constructed recording plug-in per session rather than merely one alive. I leave production behaviour alone, because nothing in these lines suggests that the trace itself is wrong. The weakness is in what the tests are able to notice.

@@ -7,6 +7,41 @@
 
 namespace qv::test {
 namespace {
+
+using Names = std::vector<std::string>;
+
+// The method names of the outermost records delivered since the last Take, in order.
+Names DeliveredNames() {
+    Names names;
+    for (const Delivery& d : Plugins().Take()) {
+        pugi::xml_document doc;
+        EXPECT_TRUE(doc.load_string(d.text.c_str())) << d.text;
+        names.push_back(doc.child("Method").attribute("Name").value());
+    }
+    return names;
+}
+
+// Takes a class out of the class table for the life of the object; it is back afterwards
+// however the test ends.
+class ComClassRemoval {
+public:
+    explicit ComClassRemoval(REFCLSID clsid) : m_found(FindComClass(clsid, &m_info)) {
+        if (m_found)
+            UnregisterComClass(clsid);
+    }
+    ~ComClassRemoval() {
+        if (m_found)
+            RegisterComClass(m_info);
+    }
+    ComClassRemoval(const ComClassRemoval&) = delete;
+    ComClassRemoval& operator=(const ComClassRemoval&) = delete;
+
+    bool WasRegistered() const { return m_found; }
+
+private:
+    ComClassInfo m_info{}; // before m_found, whose initializer fills it
+    bool m_found;
+};
 
 class TracePlugins : public ::testing::Test {
 protected:
@@ -81,9 +116,15 @@
 TEST_F(TracePlugins, NothingIsDeliveredWhileNotRecording) {
     CTraceFile trace;
     StartRecording(trace, folder.path / "p.xml");
+    // The calls on both sides of the pause are delivered, so the silence is the pause's doing.
+    EXPECT_EQ(TracedCall(&trace, "ITest", "Before", [] { return S_OK; }), S_OK);
+    EXPECT_EQ(DeliveredNames(), Names{"Before"});
     ASSERT_EQ(trace.SetTraceEnabled(false), S_OK);
     EXPECT_EQ(TracedCall(&trace, "ITest", "Paused", [] { return S_OK; }), S_OK);
-    EXPECT_TRUE(Plugins().Take().empty());
+    EXPECT_EQ(DeliveredNames(), Names{});
+    ASSERT_EQ(trace.SetTraceEnabled(true), S_OK);
+    EXPECT_EQ(TracedCall(&trace, "ITest", "After", [] { return S_OK; }), S_OK);
+    EXPECT_EQ(DeliveredNames(), Names{"After"});
 }
 
 // Plug-ins are created when tracing is off too (TraceEnabled may start it later); one set per
@@ -92,13 +133,16 @@
     CTraceFile trace;
     for (int session = 0; session < 3; ++session) {
         SCOPED_TRACE(session);
+        const int createdBefore = Plugins().created;
         ASSERT_EQ(trace.StartTrace("QuorvelTessarion"), S_OK);
         EXPECT_EQ(trace.GetPluginCount(), 2u);
         EXPECT_EQ(Plugins().alive, 1);
         trace.SetTraceName(CStringA((folder.path / "later.xml").c_str()));
         ASSERT_EQ(trace.SetTraceEnabled(true), S_OK);
         EXPECT_EQ(TracedCall(&trace, "ITest", "Call", [] { return S_OK; }), S_OK);
-        EXPECT_EQ(Plugins().Take().size(), 1u);
+        EXPECT_EQ(DeliveredNames(), Names{"Call"});
+        // A set made and released again would not show in the number alive.
+        EXPECT_EQ(Plugins().created, createdBefore + 1);
         EXPECT_EQ(TracedCall(&trace, "IIviDriver", "Close",
                              [&] {
                                  trace.RequestClose();
@@ -123,13 +167,21 @@
 
 // Without the categories manager there are no plug-ins, and the trace still starts.
 TEST_F(TracePlugins, NoCategoriesManagerMeansNoPlugins) {
-    ComClassInfo manager{};
-    ASSERT_TRUE(FindComClass(CLSID_StdComponentCategoriesMgr, &manager));
-    UnregisterComClass(CLSID_StdComponentCategoriesMgr);
-    CTraceFile trace;
-    StartRecording(trace, folder.path / "p.xml");
-    EXPECT_EQ(trace.GetPluginCount(), 0u);
-    RegisterComClass(manager);
+    {
+        const ComClassRemoval removal(CLSID_StdComponentCategoriesMgr);
+        ASSERT_TRUE(removal.WasRegistered());
+        CTraceFile trace;
+        StartRecording(trace, folder.path / "p.xml");
+        EXPECT_EQ(trace.GetPluginCount(), 0u);
+        EXPECT_EQ(TracedCall(&trace, "ITest", "Unseen", [] { return S_OK; }), S_OK);
+        EXPECT_EQ(DeliveredNames(), Names{});
+    }
+    // With the manager back the same classes are found: only its absence hid them.
+    CTraceFile trace;
+    StartRecording(trace, folder.path / "q.xml");
+    EXPECT_EQ(trace.GetPluginCount(), 2u);
+    EXPECT_EQ(TracedCall(&trace, "ITest", "Seen", [] { return S_OK; }), S_OK);
+    EXPECT_EQ(DeliveredNames(), Names{"Seen"});
 }
 
 TEST(TracePluginCategory, NoPluginRegisteredMeansNoDelivery) {
@@ -140,6 +192,10 @@
     EXPECT_EQ(trace.GetPluginCount(), 0u);
     EXPECT_EQ(TracedCall(&trace, "ITest", "Call", [] { return S_OK; }), S_OK);
     EXPECT_TRUE(Plugins().Take().empty());
+    // There was a record to deliver: the file holds it.
+    ASSERT_EQ(trace.Close(), S_OK);
+    const std::string file = ReadFile(folder.path / "none.xml");
+    EXPECT_NE(file.find("<Method Name=\"Call\""), std::string::npos) << file;
 }
 
 } // namespace
